The map loader tests only ever go through a file on disk: the fixture writes the bytes to a temporary folder and loads them by path. `loadFromMemory`, which promises the same result for a whole file already in memory, is not exercised. Please have the loader tests cover it too. A good map should come out the same either way, damaged maps should be refused either way and clear whatever was loaded before, including in the animation count test, which today starts from an empty reader. The length passed by the caller should be respected. Existing test names should stay.

The fixture has one way to load a map. Its `load` helper writes the bytes to `level.map` in the temporary folder and hands that path to `mMap.load`. Every loader check that uses the helper therefore enters through the path, even though the reader also has `loadFromMemory`, which takes a pointer, a length and a name that serves only for the trace.

The header says that `loadFromMemory` does the same as `load` from a whole file in memory. The path version probably reads the file and forwards to the memory version, but I only infer that, and a test should not rest on it. If the two ever validate differently, for example because a check on short input sits in only one of them, the present tests notice nothing on the memory side.

I see a second weakness in the test for the animation count. It builds a damaged file whose record count is the one thing wrong, loads it once and expects `refused()`. The fixture's reader is still empty at that point, and `refused()` asks exactly for an empty reader with a zero length field. The condition is thus already true before the load, and a loader that ignored the bytes altogether would pass. The table of broken files avoids this by loading a good map first, and the animation test should do likewise.

The natural place for the choice is the helper itself. I give `load` a second parameter that says where the bytes come from, with the file as its default, so a plain `load(bytes)` keeps its present meaning. The loops over damaged files then run once per source, and the failure message names the source next to the case. Without that name, a failure in the second pass would look exactly like one in the first.

A parameterised fixture is the obvious alternative. It would run whole tests twice without explicit loops, but it would also rename each test, which upsets anyone who filters by name. The macro that instantiates such a suite also depends on the version of the test library, which would still have to be checked. Three short loops and a default argument cost less and leave the existing names alone.

For the memory route I copy the bytes into a `std::vector<unsigned char>` of exactly the file's size and let it go as soon as the load returns. The reader is supposed to hold its own tiles, index and animations, so nothing in it may point into the caller's buffer. The exact allocation also helps when the tests run under an address sanitizer: a read past the end, or a later read from the released buffer, is then an error and not a silent success. The conversion from `char` to `unsigned char` preserves the byte values.

Good maps need more than a second run of the refusal checks. I add a comparison that loads the two-layer map by path into the fixture's reader and from memory into a second reader. It first asserts that the second reader really has layer 1, because two empty readers would otherwise compare as equal. It then compares the six header words, the descriptor of each layer, the block index, the tile pool and the animation record.

Layers also carry a pointer to their first tile. The two readers own separate pools, so comparing the pointers directly would be wrong. I compare the distance of each layer's `mTiles` from the start of its own reader's pool. In the two-layer map those distances should be 0 for the full layer and 4 for the standard one, and a layer that pointed into the wrong pool or at the wrong position would show up there.

The memory entry point has one property that a file cannot show: the caller states the length, and the buffer may be larger than that. I put 16 bytes of 0x55 behind a good file and pass only the file's own size, so the load has to succeed. Then I pass one byte less from the same buffer, and the reader has to refuse and clear the map that it has just loaded.

Some values make this concrete. Let the good file be L bytes long, so its length field says L. With length L the field agrees and layer 1 is present. With length L - 1 the field still says L, one more than the caller announces. That is the same disagreement as the existing case with the length field one byte off, where the field says L + 1 for L bytes, so the refusal follows from behaviour that the tests already require. At present the helper can only pass on what is on disk, so a length that differs from the buffer never occurs.

The animation test makes the other example. Under the present lines the reader starts with no layers and `mHeader[1]` at 0, `refused()` is already true, and it is still true after the load. Under the new lines a good map is loaded first and layer 1 is asserted to be there, so `refused()` is false just before the damaged bytes arrive. Only a load that really clears the reader can make it true again, and this happens once per source.

The check for a map with no layers gets the same treatment. Today it relies on the two-layer map loaded at the start of its test, and a second pass would find the reader already empty. I therefore reload the two-layer map from the same source before each empty one. The meaning stays as it is: the reader ends up empty, but `mHeader[1]` is not zero, which separates an empty map from a refusal. The layer pointers taken earlier in that test are not used after this point, so it does no harm that the layers behind them are replaced.

The checks for an absent file and for a null path stay as they are and run only through `load`. A missing file has no counterpart in memory, and a null buffer with some length is a different question that the header's description does not answer, so I leave it alone.

The remaining work is small. The comment at the top says that the map is written to a temporary folder, which is no longer the whole truth, so it has to mention both routes. The vector needs its own include, even though another test header already brings it in. Nothing in the reader changes, and the expectations rest on the stated equivalence of the two entry points and on refusals that the tests already demand by path.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of packed map files and the conversion of single layers to and from their
- * packed forms. The loader tests build a small map in memory with MapFileWriter, write it to a
- * temporary folder and load it into the fixture's map object, so a second load in one test also
- * covers the replacing of the first. Good files are read back tile by tile, while files with one
+ * packed forms. The loader tests build a small map in memory with MapFileWriter and load it into the
+ * fixture's map object, either through a file in a temporary folder or straight from memory, so a
+ * second load in one test also covers the replacing of the first. Good files are read back tile by
+ * tile, and both ways in must give the same map, while files with one
  * thing damaged must leave the object empty. The compresser tests need no file: they pack a Layer
  * into buffers owned by the test, look at the index and tiles, then unpack and compare.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "GE2D/Map/XMapCompresser.h"
 #include "../../Base/ScopedTempFolder.h"
@@ -22,6 +24,25 @@
 
 bool sameTile(const MapTile& a, const MapTile& b) {
   return a.tile == b.tile && a.texture == b.texture && a.flags == b.flags && a.extra == b.extra;
+}
+
+bool sameDesc(const XLayerDesc& a, const XLayerDesc& b) {
+  return a.scrollPercentX == b.scrollPercentX && a.scrollPercentY == b.scrollPercentY && a.unused2 == b.unused2 &&
+         a.unused3 == b.unused3 && a.textureFolder == b.textureFolder && a.arrangement == b.arrangement &&
+         a.depth == b.depth && a.width == b.width && a.height == b.height && a.blockIndexPos == b.blockIndexPos &&
+         a.tilePos == b.tilePos;
+}
+
+// The two ways into the reader: a path on disk, or a whole file that the caller holds in memory.
+enum class Source { kFile, kMemory };
+const Source kSources[] = {Source::kFile, Source::kMemory};
+const char* nameOf(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+// The buffer is exactly as long as the file and is gone when this returns, so the map can neither
+// read past the end nor keep a pointer into it without a memory checker noticing.
+void loadCopy(XCompressedMap& map, const std::string& bytes) {
+  const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+  map.loadFromMemory(copy.data(), copy.size(), "level.map");
 }
 
 // Layer 0: full, 2 x 2 tiles at pool position 0. Layer 1: standard, 32 x 2,
@@ -47,7 +68,12 @@
 
 class CompressedMapTest : public ::testing::Test {
  protected:
-  void load(const std::string& bytes) { mMap.load(mFolder.write("level.map", bytes).c_str()); }
+  void load(const std::string& bytes, Source source = Source::kFile) {
+    if (source == Source::kFile)
+      mMap.load(mFolder.write("level.map", bytes).c_str());
+    else
+      loadCopy(mMap, bytes);
+  }
   // Goes through every possible layer slot, not just the two used here, so a layer left over from
   // an earlier load is noticed.
   bool empty() const {
@@ -111,9 +137,13 @@
   EXPECT_EQ(mMap.getTexAnims()[0].frameTime, 0.25f);
 
   MapFileWriter none;
-  load(none.file());
-  EXPECT_TRUE(empty()) << "zero layers load and a second load discards the first";
-  EXPECT_NE(mMap.mHeader[1], 0u);
+  for (Source source : kSources) {
+    load(twoLayerMap().file(), source);
+    ASSERT_NE(mMap.getLayerData(1), nullptr) << nameOf(source);
+    load(none.file(), source);
+    EXPECT_TRUE(empty()) << "zero layers load and a second load discards the first, " << nameOf(source);
+    EXPECT_NE(mMap.mHeader[1], 0u) << nameOf(source);
+  }
 }
 
 TEST_F(CompressedMapTest, BrokenFilesAreRefusedWhole) {
@@ -175,13 +205,15 @@
          return file;
        }},
   };
-  for (const Case& c : cases) {
-    // A good map is loaded before each case, so a refusal has to clear existing layers and not
-    // merely add none.
-    load(twoLayerMap().file());
-    ASSERT_NE(mMap.getLayerData(1), nullptr);
-    load(c.bytes());
-    EXPECT_TRUE(refused()) << c.what;
+  for (Source source : kSources) {
+    for (const Case& c : cases) {
+      // A good map is loaded before each case, so a refusal has to clear existing layers and not
+      // merely add none.
+      load(twoLayerMap().file(), source);
+      ASSERT_NE(mMap.getLayerData(1), nullptr) << nameOf(source);
+      load(c.bytes(), source);
+      EXPECT_TRUE(refused()) << c.what << ", " << nameOf(source);
+    }
   }
   mMap.load((mFolder / "absent.map").c_str());
   EXPECT_TRUE(refused());
@@ -204,7 +236,56 @@
   // correct, the record count is the one thing wrong.
   w.u32(0).u32(uint32_t(24 + stream.size() + 4)).u32(uint32_t(body.size() + 28));
   w.u32(uint32_t(m.index.size())).u32(uint32_t(m.tiles.size())).u32(2).text(stream).u32(0);
-  load(w.bytes());
+  for (Source source : kSources) {
+    // A new reader already looks refused, so a good map has to be there to be cleared.
+    load(twoLayerMap().file(), source);
+    ASSERT_NE(mMap.getLayerData(1), nullptr) << nameOf(source);
+    load(w.bytes(), source);
+    EXPECT_TRUE(refused()) << nameOf(source);
+  }
+}
+
+TEST_F(CompressedMapTest, MemoryAndFileGiveTheSameMap) {
+  const std::string bytes = twoLayerMap().file();
+  load(bytes);
+  XCompressedMap other;
+  loadCopy(other, bytes);
+  // Two empty maps would be the same as well.
+  ASSERT_NE(other.getLayerData(1), nullptr);
+
+  for (unsigned i = 0; i < XCompressedMap::kHeaderSize / 4; ++i) EXPECT_EQ(other.mHeader[i], mMap.mHeader[i]) << i;
+  for (unsigned i = 0; i < XCompressedMap::kMaxLayers; ++i) {
+    const XCompressedMapData* a = mMap.getLayerData(i);
+    const XCompressedMapData* b = other.getLayerData(i);
+    ASSERT_EQ(a == nullptr, b == nullptr) << i;
+    if (!a) continue;
+    EXPECT_TRUE(sameDesc(a->mDesc, b->mDesc)) << i;
+    // Each map has a pool of its own, so only the positions inside the pools can agree.
+    EXPECT_EQ(b->mTiles - other.mTiles.get(), a->mTiles - mMap.mTiles.get()) << i;
+  }
+  ASSERT_EQ(other.mBlockIndexCount, mMap.mBlockIndexCount);
+  for (uint32_t i = 0; i < mMap.mBlockIndexCount; ++i) EXPECT_EQ(other.mBlockIndex[i], mMap.mBlockIndex[i]) << i;
+  ASSERT_EQ(other.mTileCount, mMap.mTileCount);
+  for (uint32_t i = 0; i < mMap.mTileCount; ++i) EXPECT_TRUE(sameTile(other.mTiles[i], mMap.mTiles[i])) << i;
+
+  ASSERT_EQ(mMap.getTexAnimCount(), 1u);
+  ASSERT_EQ(other.getTexAnimCount(), 1u);
+  EXPECT_EQ(other.getTexAnims()[0].texture, mMap.getTexAnims()[0].texture);
+  EXPECT_EQ(other.getTexAnims()[0].flags, mMap.getTexAnims()[0].flags);
+  EXPECT_EQ(other.getTexAnims()[0].frameCount, mMap.getTexAnims()[0].frameCount);
+  EXPECT_EQ(other.getTexAnims()[0].scrollSpeed, mMap.getTexAnims()[0].scrollSpeed);
+  EXPECT_EQ(other.getTexAnims()[0].frameTime, mMap.getTexAnims()[0].frameTime);
+}
+
+TEST_F(CompressedMapTest, MemoryIsReadOnlyUpToTheGivenLength) {
+  const std::string file = twoLayerMap().file();
+  // The file sits at the start of a larger buffer, and the bytes behind it are not part of it.
+  const std::string buffer = file + std::string(16, char(0x55));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  mMap.loadFromMemory(bytes, file.size(), "level.map");
+  ASSERT_NE(mMap.getLayerData(1), nullptr);
+  // The missing byte is there in the buffer, but the length field now disagrees with the caller.
+  mMap.loadFromMemory(bytes, file.size() - 1, "level.map");
   EXPECT_TRUE(refused());
 }
 
